The slider box tests bind every box to one resource, and the fake content answers the same whichever resource the callbacks receive. A box that kept using its old resource after being given another would therefore pass unnoticed, as would one that named the wrong resource when the slider moves. The tests also never switch a resource on while its box is standing, which is what happens in play. Please cover both situations, for horizontal and vertical boxes, and make the fake content depend on the resource it is asked about. The existing checks should keep their meaning.

The callbacks `sizeOf` and `moved` both leave their `ShipResource*` parameter unnamed and go straight to the global `g_content`. That is enough while a single resource exists, but it throws away the one argument that says whose level is being read or changed. Whatever pointer the box passes, the fake gives the same answer and records the same move.

The gap matters because `scrollbox.h` declares `setScrollBoxContent`, whose whole purpose is to replace that pointer. With the present fake, a test of it could not fail usefully. Suppose the first resource stands at 30 and the second should stand at 70. After the change of resource, `sizeOf` would still report 30, so the device would stay at 30 on a horizontal box, and no check of the device's position could tell a correct box from one that ignored the call.

So the fake has to change before the new cases mean anything. I want each resource to lead to its own `Content`, and both callbacks to find it through the resource they receive. `ShipResource` already has a `kindData` pointer for per-kind data, and the slider box header mentions only callbacks and whether the resource is on. Pointing `kindData` at a test `Content` therefore probably touches nothing that the box itself reads.

The alternative is to compare the pointer with a known second resource and fall back to `g_content` otherwise. I reject it because the fallback hides mistakes: a null or stale pointer would quietly be treated as the first resource. Going through `kindData` has no default, so a wrong pointer cannot pass for a right one. A map from resources to contents would also work, but it adds a container for just two entries.

I keep `g_content` as the first resource's content, because the existing cases set and reset it by name. Assigning `Content{}` to it changes its value and not its address, so a pointer stored once in `SetUp` stays valid through the loops that reset it. The second content is `g_other`, which `SetUp` also resets, and both resources start switched on, as the single one does today.

The first new case gives a standing box another resource. The first content is at 30 with the default range of 100. The second is at 70 with limits 20 and 80. On a horizontal box the device should go from 30 to 70. On a vertical box the positions are reversed, so it should go from 70 to 30. In both directions the device limits should become 20 and 80, since 100 - 80 is 20 and 100 - 20 is 80.

Reading is only half of it, so the case then presses End. The device goes to its maximum of 80, which is 80 for the second content on a horizontal box and 20 on a vertical one. The first content must still be at 30. This is the check that catches a box which reads from the new resource but still reports moves to the old one.

Then the box goes back to the first resource. The device should return to 30, or to 70 when vertical, and the maximum to 100, while the second content keeps the value that End gave it. Going back is worth checking because limits left over from the second resource would show here: 80 would remain where 100 belongs. I release the key with the -1 code first, so that no held key carries over.

I choose the positions with the order of work in mind. The header describes `updateScrollBox` as moving the device and then setting the limits, so a new position may meet the previous resource's limits for a moment. Both 30 and 70 lie inside 20 to 80 as well as inside 0 to 100. The case therefore does not depend on how a position outside the old limits would be treated, which is a separate question.

The second new case is about time. The existing test of a resource that is off calls `make` for each row of its table, so the resource's state is settled before the box exists. In play the engineer switches a system on while its slider is on the screen. A box that looked at the flag only when it was created would pass every row of that table and still be stuck at 0 for the player.

The case therefore makes the box with the flags at 0, drags far toward the maximum and expects the content at 0. It then sets `kResOn` on the same resource and makes one pass with the mouse elsewhere, after which the content should still be at 0, because switching on alone must not move anything. The same drag should then reach 100, with the device at 100, or at 0 when vertical. Dragging back the other way should bring the content to 0 again.

That needs three drags in each direction, and the present drag is written out inside the table test: two conditional grab coordinates and three calls of `pass`, with the direction decided again in each coordinate of the last two. Copying it would be easy to get wrong. I move it into the fixture as `drag`, which takes a distance toward the content's maximum and reads the orientation from the box's own flags. A negative distance goes the other way.

For the table test this is the same sequence of passes. With a distance of 300 a horizontal box still moves from `grabX` to `grabX + 300`, and a vertical one from `grabY` to `grabY - 300`, with the button down for two passes and up for the third. The expected positions after it are untouched. The local `vertical` stays, since the check on the device position uses it.

I leave out switching a resource off while its slider stands above 0. The header says that the slider cannot move then, but it does not say whether the level drops to 0 at once or on the next move, and I do not want a test to decide that by guesswork. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // Slider boxes: the vertical box's reversed positions and its fill, the
-// limits of a resource that is off, upper and lower limits both ways, and
+// limits of a resource that is off until it is switched on, upper and lower
+// limits both ways, a box that is given another resource, and
 // the erase after the window was resized or deleted.
 #include <vector>
 
@@ -18,27 +19,35 @@
 constexpr u8 kFillBottom = 140;  // its other rows
 constexpr int kFillW = 8, kFillH = 60;
 
-// The content as the size callback reports it; the position callback
-// moves it, as a resource's level follows its slider.
+// A content as the size callback reports it; the position callback moves
+// it, as a resource's level follows its slider. Each resource of the
+// fixture points to its own through kindData.
 struct Content {
     int position = 0;
     int range = 100;
     int upper = 100;
     int lower = 0;
     std::vector<int> moves;
-} g_content;
-
-int sizeOf(ShipResource*, i32* word1, i32* word2, i32* range, i32* upper, i32* lower) {
+} g_content, g_other;
+
+// The content of the resource that the box hands to a callback.
+Content& contentOf(ShipResource* resource) {
+    return *static_cast<Content*>(resource->kindData);
+}
+
+int sizeOf(ShipResource* resource, i32* word1, i32* word2, i32* range, i32* upper, i32* lower) {
+    const Content& content = contentOf(resource);
     *word1 = *word2 = 0;
-    *range = g_content.range;
-    *upper = g_content.upper;
-    *lower = g_content.lower;
-    return g_content.position;
-}
-
-void moved(ShipResource*, int position) {
-    g_content.position = position;
-    g_content.moves.push_back(position);
+    *range = content.range;
+    *upper = content.upper;
+    *lower = content.lower;
+    return content.position;
+}
+
+void moved(ShipResource* resource, int position) {
+    Content& content = contentOf(resource);
+    content.position = position;
+    content.moves.push_back(position);
 }
 
 class ScrollBoxTest : public WindowFixture {
@@ -48,7 +57,10 @@
     void SetUp() override {
         WindowFixture::SetUp();
         g_content = Content{};
-        resource.flags = kResOn;
+        g_other = Content{};
+        resource.flags = otherResource.flags = kResOn;
+        resource.kindData = &g_content;
+        otherResource.kindData = &g_other;
         windowCreate("engineering", kWinX, kWinY, 200, 160, 0, 0);
         windowSelect("engineering");
         thumb.assign(kWide * 10, kThumb);
@@ -78,9 +90,22 @@
         mouse_apply(0, 0, buttons);
         return updateScrollBox(box);
     }
+    // Grabs the thumb, drags it toward the content's maximum (away from it
+    // when the distance is negative) and lets go.
+    void drag(int distance) {
+        const bool vertical = box->flags & kScrollBoxVertical;
+        const int grabX = kBoxX + (vertical ? 5 : box->device->thumbOffset + 3);
+        const int grabY = kBoxY + (vertical ? box->device->thumbOffset + 3 : 5);
+        const int toX = vertical ? grabX : grabX + distance;
+        const int toY = vertical ? grabY - distance : grabY;
+        pass(grabX, grabY, 1);
+        pass(toX, toY, 1);
+        pass(toX, toY, 0);
+    }
     int devicePosition() const { return box->device->position; }
 
     ShipResource resource{};
+    ShipResource otherResource{};  // for setScrollBoxContent
     ScrollBox* box = nullptr;
     std::vector<u8> thumb, fill, background;
 };
@@ -131,12 +156,7 @@
         make(c.flags);
         pass(60, 60, 0);
         const bool vertical = c.flags & kScrollBoxVertical;
-        // Grab the thumb and drag it far toward the content's maximum.
-        const int grabX = vertical ? kBoxX + 5 : kBoxX + box->device->thumbOffset + 3;
-        const int grabY = vertical ? kBoxY + box->device->thumbOffset + 3 : kBoxY + 5;
-        pass(grabX, grabY, 1);
-        pass(vertical ? grabX : grabX + 300, vertical ? grabY - 300 : grabY, 1);
-        pass(vertical ? grabX : grabX + 300, vertical ? grabY - 300 : grabY, 0);
+        drag(300);  // far toward the content's maximum
         EXPECT_EQ(g_content.position, c.afterDrag) << c.what;
         EXPECT_EQ(devicePosition(), vertical ? 100 - c.afterDrag : c.afterDrag) << c.what;
     }
@@ -172,6 +192,62 @@
     EXPECT_EQ(box->device->maximum, 100);
 }
 
+TEST_F(ScrollBoxTest, AnotherResourceTakesOverTheSlider) {
+    for (u8 flags : {u8{0}, kScrollBoxVertical}) {
+        g_content = Content{};
+        g_content.position = 30;
+        g_other = Content{};
+        g_other.position = 70;
+        g_other.upper = 80;
+        g_other.lower = 20;
+        destroyScrollBox(box);
+        make(flags);
+        updateScrollBox(box);
+        EXPECT_EQ(devicePosition(), flags ? 70 : 30) << int(flags);
+        EXPECT_TRUE(g_other.moves.empty()) << int(flags);
+
+        // The other resource is read, and it alone is told of a move.
+        setScrollBoxContent(box, &otherResource);
+        updateScrollBox(box);
+        EXPECT_EQ(devicePosition(), flags ? 30 : 70) << int(flags);
+        EXPECT_EQ(box->device->minimum, 20) << int(flags);
+        EXPECT_EQ(box->device->maximum, 80) << int(flags);
+        scrollHandleKey(box->device, keycode::kEnd, kScrollHomeEndKeys);
+        EXPECT_EQ(g_other.position, flags ? 20 : 80) << int(flags);
+        EXPECT_EQ(g_content.position, 30) << int(flags);
+        scrollHandleKey(box->device, -1, kScrollHomeEndKeys);
+
+        // Back to the first: its position and its limits again.
+        setScrollBoxContent(box, &resource);
+        updateScrollBox(box);
+        EXPECT_EQ(devicePosition(), flags ? 70 : 30) << int(flags);
+        EXPECT_EQ(box->device->maximum, 100) << int(flags);
+        EXPECT_EQ(g_other.position, flags ? 20 : 80) << int(flags);
+    }
+}
+
+TEST_F(ScrollBoxTest, SwitchingTheResourceOnFreesAStandingSlider) {
+    for (u8 flags : {u8{0}, kScrollBoxVertical}) {
+        g_content = Content{};
+        resource.flags = 0;
+        destroyScrollBox(box);
+        make(flags);
+        pass(60, 60, 0);
+        drag(300);
+        EXPECT_EQ(g_content.position, 0) << int(flags);
+
+        resource.flags = kResOn;  // the box stays the same
+        pass(60, 60, 0);
+        EXPECT_EQ(g_content.position, 0) << int(flags);
+        drag(300);
+        EXPECT_EQ(g_content.position, 100) << int(flags);
+        EXPECT_EQ(devicePosition(), flags ? 0 : 100) << int(flags);
+        drag(-300);
+        EXPECT_EQ(g_content.position, 0) << int(flags);
+        EXPECT_EQ(devicePosition(), flags ? 100 : 0) << int(flags);
+    }
+}
+
 TEST_F(ScrollBoxTest, TheEraseFollowsAResizeAndStopsWithTheWindow) {
     g_content.position = 50;
     make(0);
